The status banner is always 20 points high and shows its status on a single line, so a status wider than the window loses its end to an ellipsis. A longer message, such as an explanation of why sending failed, cannot be read in full.

A long status should wrap to as many as three lines, with the banner growing downward to hold them and the progress bar staying on its bottom edge. If the window's width has changed, the next progress report should fit the banner again. A grown banner must not block touches beneath it. One-line statuses should look and behave as they do now.

The banner has one fixed shape today. `present` sets the text on `label_` and then gives the view a frame as wide as the key window and exactly `kHeight`, which is 20 points. `layoutSubviews` repeats that assumption: the label always gets `kHeight - kBarHeight`, or 18 points, and the bar always sits at y 18. Nothing in these lines looks at how much room the text needs.

The label itself is set up with a 12-point system font and centred alignment, and nothing there sets its line count. A `UILabel` starts with one line and truncates at the tail, so a status that is too wide for the window ends in an ellipsis. The user has no way to see the rest, because the banner is the only place where that text is shown.

Upload texts such as "发送中..." are short, which is why the fixed shape is good enough for them. The entry points accept any string, though, and the messages most worth reading are the long ones, for instance the reason a send failed. I want the banner to take its height from its text, while a short status gives exactly the geometry it gives now.

I see two cheaper remedies, and I reject both. Shrinking the font gains little, because 12 points is already small, and a moderately long sentence would still be cut. Scrolling the text sideways needs another animation, which would have to be coordinated with the fade and with `generation_`. Wrapping needs neither a timer nor extra state, and its result depends only on the text and the width.

I cap the wrapping at three lines. Without a cap, a very long server message could cover a large part of the screen. With the cap, the label still truncates at the end of its last line, so the overflow looks the way it does now but starts much later. The limit belongs next to the slot in the anonymous namespace, since it is an implementation detail and the class's declaration does not need to change.

To count lines, I ask the label for `sizeThatFits` at the banner's width and divide the height by the font's `lineHeight()`. A label with more than one line wraps at the width it is given, so `setNumberOfLines` has to be called when the label is built. The measured height may be rounded up, so I round the quotient to the nearest whole number instead of rounding it up. I then clamp it to between 1 and 3, because empty text measures zero and the banner must keep its normal height in that case.

The banner's height should come from that count and not from the measured height. One line at 12 points is 14.4 points high, and a measurement rounded to 15 could easily turn 20 into 20.6 if I added the difference. With the count, the height is `kHeight` plus the rounded-up height of the additional lines. That is exactly 20 for one line, 35 for two and 49 for three. The text room is then 18, 33 and 47 points, which is enough for 14.4, 28.8 and 43.2 points of text.

Take a 320-point window and a status that needs about 360 points on one line. At present the frame is (0, 0, 320, 20), the label is 18 points high and the end of the text is cut. With the new sizing the count is 2, the frame becomes (0, 0, 320, 35), the label is 33 points high and the bar's top is at y 33. At progress 0.5 the bar is 160 points wide, just as it would be in a short banner.

For "发送中..." in the same window, the count is 1. The frame is (0, 0, 320, 20), the label is (0, 0, 320, 18) and the bar starts at y 18, all of which match the present values. `layoutSubviews` has to derive these positions from `bounds()` instead of `kHeight`, otherwise a taller banner would have its bar running across the text.

The order inside `present` matters as well. It currently resets the progress first and sets the frame afterwards. That is harmless while the height never changes, because the bar is empty at that point. Once the height can change, I want the frame fitted first, so that the layout which `setProgressValue` probably runs straight away already places the label and the bar at the new height. When there is no key window, I fit the banner at the width it already has, and `present` still returns before adding it anywhere.

The wrapping also depends on the width, and the window's width can change while the banner is up. `showProgress` is the natural moment to notice this, because it already looks up the superview in order to bring the banner forward. If the two widths differ, I fit the banner again before setting the progress, and the bar is then sized against the new width. If they are equal, nothing is measured again, so the frequent progress reports of an upload stay cheap.

Growing the banner has one side effect that I need to handle. At 20 points it covers only the strip of the status bar, but at 35 or 49 points it lies over whatever controls sit at the top of the screen, probably including the back button. A view with interaction enabled would take those taps for as long as the upload lasts. I therefore switch interaction off while the banner is taller than `kHeight` and switch it back on at `kHeight`, so a short banner treats touches as it does now.

The callers do not have to change. The upload screen shows a short text, reports progress and dismisses, and all of those calls keep their signatures. `currentStatus` should also be unaffected, because `present` still stores the whole string in `status_` and only the presentation of the label differs. The constant `kHeight` keeps its value and becomes the height of a one-line banner, which is also the minimum.

A test should pin the one-line frame at exactly 20 points, then show a long status and check a height of 35 or 49 with the bar's bottom at the banner's bottom. A much longer status should stay at 49, and a short one shown after it should return to 20. I would also narrow the window while a status is up, report progress and check that the width and height follow. A last check is that a touch at a point inside a grown banner reaches the view underneath.

@@ -1,6 +1,8 @@
 /*
  * Shows one status banner across the top of the key window: a centred text label, with a progress
- * bar along its bottom edge whose width is the clamped progress times the banner's width. The
+ * bar along its bottom edge whose width is the clamped progress times the banner's width. A status
+ * too wide for one line wraps to at most kMostLines lines, and the banner grows downward from
+ * kHeight to hold them; the next short status brings it back to kHeight. The
  * banner lives in one static slot. shared() builds it on first use, while banner(), showProgress
  * and the queries read the slot without building it. Each present and dismiss bumps generation_,
  * so a delayed dismiss or a finished fade acts only if nothing was shown or dismissed after it was
@@ -9,6 +11,7 @@
 #include "platform/ui/StatusBarNotification.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ScreenDump.h"
 #include "platform/ui/UIApplication.h"
@@ -23,6 +26,37 @@
 std::shared_ptr<StatusBarNotification>& sharedNotification() {
   static std::shared_ptr<StatusBarNotification> slot;
   return slot;
+}
+
+// The most lines a status wraps to. A longer one is truncated at the end of the last line, so that
+// no message, however long, covers much of the screen.
+constexpr NSInteger kMostLines = 3;
+
+// How many lines, from 1 to kMostLines, the label's text takes when it wraps at `width`.
+NSInteger linesForWidth(const UILabel& label, CGFloat width) {
+  const CGFloat lineHeight = label.font().lineHeight();
+  // The height offered has room for one line more than the label may show, so it never limits the
+  // count.
+  const CGSize fitted = label.sizeThatFits(CGSizeMake(width, lineHeight * (kMostLines + 1)));
+  // Nearest count, since the measured height may be rounded up a little. Empty text measures zero
+  // and still takes one line.
+  return std::clamp<NSInteger>(std::lround(fitted.height / lineHeight), 1, kMostLines);
+}
+
+// kHeight for one line, plus the whole points that the further lines need: with the 12-point font
+// (14.4 points a line) that is 20, 35 or 49.
+CGFloat heightForWidth(const UILabel& label, CGFloat width) {
+  const NSInteger furtherLines = linesForWidth(label, width) - 1;
+  return StatusBarNotification::kHeight + std::ceil(furtherLines * label.font().lineHeight());
+}
+
+// Gives the banner the frame that holds the label's text at `width`, at the top left of its window.
+void fitToWidth(UIView& banner, const UILabel& label, CGFloat width) {
+  const CGFloat height = heightForWidth(label, width);
+  banner.setFrame(CGRectMake(0, 0, width, height));
+  // A grown banner reaches below the status bar, over the controls of the screen, so it lets
+  // touches through to them. At kHeight it takes touches like any view.
+  banner.setUserInteractionEnabled(height <= StatusBarNotification::kHeight);
 }
 }  // namespace
 
@@ -38,6 +72,8 @@
     slot->label_ = UILabel::initWithFrame(slot->bounds());
     slot->label_->setFont(UIFont::systemFontOfSize(12));
     slot->label_->setTextAlignment(NSTextAlignment::Center);
+    // More than one, so that the label wraps; fitToWidth gives the banner the height for it.
+    slot->label_->setNumberOfLines(kMostLines);
     slot->addSubview(slot->label_);
     // Starts with no width; layoutSubviews sizes it from progress_.
     slot->bar_ = UIView::initWithFrame(CGRectMake(0, kHeight - kBarHeight, 0, kBarHeight));
@@ -76,12 +112,14 @@
   label_->setText(status);
   visible_ = true;
   setAlpha(1);
+  auto window = UIApplication::sharedApplication().keyWindow();
+  // Fitted before the progress is reset, so that the layout setProgressValue runs already places
+  // the label and the bar at the new height.
+  fitToWidth(*this, *label_, window ? window->bounds().size.width : bounds().size.width);
   setProgressValue(0);
-  auto window = UIApplication::sharedApplication().keyWindow();
-  // With no key window the banner still counts as visible and keeps its text, but it sits in no
-  // window.
+  // With no key window the banner still counts as visible and keeps its text, fitted at the width
+  // it had, but it is added to no window.
   if (!window) return;
-  setFrame(CGRectMake(0, 0, window->bounds().size.width, kHeight));
   if (superview() != window) {
     removeFromSuperview();
     window->addSubview(shared_from_this());
@@ -94,8 +132,14 @@
   auto banner = sharedNotification();
   // Never builds or shows the banner, so progress reported before a present is dropped.
   if (!banner || !banner->visible_) return;
+  auto window = banner->superview();
+  // The window's width may have changed since the status was shown, and the wrapping depends on it.
+  // At an unchanged width the text is not measured again.
+  if (window && window->bounds().size.width != banner->bounds().size.width) {
+    fitToWidth(*banner, *banner->label_, window->bounds().size.width);
+  }
   banner->setProgressValue(progress);
-  if (auto window = banner->superview()) window->bringSubviewToFront(banner);
+  if (window) window->bringSubviewToFront(banner);
 }
 
 void StatusBarNotification::setProgressValue(CGFloat progress) {
@@ -107,8 +151,11 @@
 }
 
 void StatusBarNotification::layoutSubviews() {
-  if (label_) label_->setFrame(CGRectMake(0, 0, bounds().size.width, kHeight - kBarHeight));
-  if (bar_) bar_->setFrame(CGRectMake(0, kHeight - kBarHeight, bounds().size.width * progress_, kBarHeight));
+  const CGSize size = bounds().size;
+  // The bar takes the bottom kBarHeight points whatever the banner's height, and the label the rest.
+  const CGFloat barTop = size.height - kBarHeight;
+  if (label_) label_->setFrame(CGRectMake(0, 0, size.width, barTop));
+  if (bar_) bar_->setFrame(CGRectMake(0, barTop, size.width * progress_, kBarHeight));
 }
 
 void StatusBarNotification::dismissAnimated(bool animated) {
